A broker can be given a tighter frame length limit for its own connection, and it keeps the length of a frame it refused, but the framing tests check neither. A limit that was ignored, was off by one byte or leaked into another connection would go unnoticed.

Please cover this: a body exactly at the limit is accepted, one byte more closes that connection and is named as the refused length, and a connection without a limit takes the same frame. Lifting or tightening the limit must affect later frames. Dropped bodies and a peer hanging up must not count as refused lengths.

The broker has two length bounds. One is maximumFrameLength(), which applies to all connections, and the other is what setFrameLengthLimit() puts on a single connection, where 0 means no tighter bound. When a header announces more than the effective bound, the connection is closed and rejectedFrameLength() gives the announced length. This is a small contract, but it has a boundary, a scope and a moment from which it applies, and each of these can go wrong quietly.

The present RawPeer::open() connects the sockets, makes the broker, attaches the delegate and returns whether the broker exists. It has no way to ask for a limit. The absurd-length test ends by checking connectionLostUnexpectedly(), which tells me that the connection was lost but not that the broker recorded the right length. A broker that closed for some other reason, or stored a truncated number, would satisfy that last check.

I give open() an optional frameLengthLimit parameter with a default of 0. The existing calls without an argument keep compiling and get the same broker as before. I could call the setter after open() in each test instead, but a limit is part of how a connection is set up, and setting it inside open() guarantees that it is in place before the test can write a byte.

Inside open() I call setFrameLengthLimit() only when the argument is not 0. Passing 0 through would probably give the same behaviour, but then no test using the default would exercise a broker whose limit was never touched. The null check now returns false early, because two calls depend on the broker instead of one. The meaning of the return value is unchanged.

For the boundary I want a real message that fits exactly. I build a frame for tag 1050 with 200 bytes of payload and take the limit from its size minus the 8 header bytes. Writing a number by hand would tie the test to the size of the archive format. Making a second message with a payload one byte longer is also fragile, because an archive's size need not grow by exactly one byte. The refused frame therefore has a raw body of limit + 1 bytes of 'x'.

Suppose the archived body is 400 bytes long. The limited connection then has a limit of 400, so a header saying 400 is not above it and the message is delivered, with rejectedFrameLength() still 0. The next header says 401, which is above the limit, so the delegate is told of one disconnect and rejectedFrameLength() is 401. A comparison that used "at least" instead of "more than" would fail on the first frame, and one that was a byte too generous would fail on the second.

The scope needs a second connection that is open at the same time. The unlimited peer receives the same 401-byte body, followed by a small message with tag 1063. That body is not an archive, so the broker should drop it and read on, and the arrival of 1063 proves that the frame was accepted by length and skipped whole. If the limit were accidentally shared between brokers, this peer would be disconnected and the wait would fail.

The moment of application gets a test of its own. The peer opens with a limit one byte below the body's length, and the limit is then set to 0 before anything is written. The message must arrive, which shows that 0 really lifts the limit. After that the tight limit is set again and the very same bytes are written a second time. Now they are refused, and with a 400-byte body the recorded length is 400 against a limit of 399.

I change the limit only between frames, once the earlier message has been delivered. Changing it while a body is half read would raise the question of which limit governs that frame. The header declares that a new limit is for the frames read from now on, which leaves that case open to interpretation, so I prefer not to fix an answer to it in a test.

The absurd-length loop gains one check, that rejectedFrameLength() equals the length sent. For quint64(1) << 40 the present lines only establish that the connection was lost, while the new line also requires 1099511627776 to be recorded. For ~quint64(0) it requires all 64 bits to survive, which would expose a narrowing to a smaller integer on the way.

The value 0 matters as much as the others, because a caller can use it to tell a refused frame from an ordinary loss. In the bad-bodies loop each frame has a correct length and only its content is wrong, so the recorded length must stay 0 after every case. When the peer hangs up with a body half read, the disconnect is also unexpected, yet no length was refused. I check for 0 there as well, next to the existing count of disconnects.

The new tests wait with waitFor() on a delivery or a disconnect before they check what was received or refused, as the neighbouring tests do, and they keep their frames small so that they stay quick. The opening comment also needs a few more words, since it sums up what is tested and would otherwise leave out the limit of a single connection. All the existing checks stay as they are. The broker itself needs no change, because these expectations follow from what it already declares, though whether each one holds still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framing of sync messages over a real loopback connection: what goes on the wire, frames
-// split over many reads or merged into one, and a peer that sends garbage or absurd lengths.
+// split over many reads or merged into one, a peer that sends garbage or absurd lengths, and a
+// length limit set for one connection alone.
 #include "SyncTestSupport.h"
 
 #include "../support/TestSupport.h"
@@ -46,15 +47,19 @@
     std::unique_ptr<MTMessageBroker> broker;
     RecordingDelegate delegate;
     // A null broker becomes a false return, so ASSERT_TRUE(open()) stops the test before write()
-    // or a wait relies on it.
-    bool open()
+    // or a wait relies on it. A limit is set before the test can write, so it holds from the first
+    // frame on; with 0 the broker is left as it was made.
+    bool open(quint64 frameLengthLimit = 0)
     {
         if (!sockets.connect())
             return false;
         broker = MTMessageBroker::brokerWithSocket(sockets.accepted);
-        if (broker)
-            broker->setDelegate(&delegate);
-        return broker != nullptr;
+        if (!broker)
+            return false;
+        broker->setDelegate(&delegate);
+        if (frameLengthLimit != 0)
+            broker->setFrameLengthLimit(frameLengthLimit);
+        return true;
     }
     // The bytes go out exactly as given, with no header added; callers pass frame(...) or build a
     // broken header themselves. flush() starts sending at once instead of at the next turn of the
@@ -232,6 +237,8 @@
         settle(20);
         ASSERT_EQ(peer.delegate.received.size(), 1u);
         EXPECT_EQ(peer.delegate.received[0].tag(), 1063);
+        // A dropped body is not a refused length.
+        EXPECT_EQ(peer.broker->rejectedFrameLength(), 0u);
     }
     EXPECT_EQ(peer.delegate.disconnects, 0);
 }
@@ -257,7 +264,44 @@
         EXPECT_EQ(peer.delegate.disconnects, 1);
         EXPECT_TRUE(peer.delegate.received.empty());
         EXPECT_TRUE(peer.broker->connectionLostUnexpectedly());
-    }
+        // The length is kept as announced, all 64 bits of it.
+        EXPECT_EQ(peer.broker->rejectedFrameLength(), length);
+    }
+}
+
+TEST(MessageFraming, TighterLimitHoldsForItsConnectionAlone)
+{
+    // The limit counts the body alone, as the header does, so it is taken from a real message
+    // without the eight header bytes.
+    const QByteArray fitting = frame(MTMessage(1050, QByteArray(200, 'x')));
+    const quint64 limit = quint64(fitting.size() - 8);
+    // One byte above the limit. The body is no archive, so a broker that accepts the length drops
+    // it and reads on.
+    const QByteArray tooLong = frame(QByteArray(qsizetype(limit) + 1, 'x'));
+    RawPeer limited;
+    RawPeer unlimited;
+    ASSERT_TRUE(limited.open(limit));
+    ASSERT_TRUE(unlimited.open());
+    EXPECT_EQ(limited.broker->frameLengthLimit(), limit);
+    EXPECT_EQ(unlimited.broker->frameLengthLimit(), MTMessageBroker::maximumFrameLength());
+
+    limited.write(fitting);
+    ASSERT_TRUE(waitFor([&] { return limited.delegate.received.size() == 1; }));
+    EXPECT_EQ(limited.delegate.received[0].tag(), 1050);
+    EXPECT_EQ(limited.broker->rejectedFrameLength(), 0u);
+
+    limited.write(tooLong);
+    ASSERT_TRUE(waitFor([&] { return limited.delegate.disconnects == 1; }));
+    EXPECT_EQ(limited.broker->rejectedFrameLength(), limit + 1);
+    EXPECT_TRUE(limited.broker->connectionLostUnexpectedly());
+    EXPECT_EQ(limited.delegate.received.size(), 1u);
+
+    // The other connection takes the same frame; the message behind it proves that.
+    unlimited.write(tooLong + frame(MTMessage(1063)));
+    ASSERT_TRUE(waitFor([&] { return unlimited.delegate.received.size() == 1; }));
+    EXPECT_EQ(unlimited.delegate.received[0].tag(), 1063);
+    EXPECT_EQ(unlimited.delegate.disconnects, 0);
+    EXPECT_EQ(unlimited.broker->rejectedFrameLength(), 0u);
 }
 
 TEST(MessageFraming, PauseHoldsBackTheNextFrame)
@@ -281,6 +325,28 @@
     EXPECT_EQ(peer.delegate.received[2].tag(), 3);
 }
 
+TEST(MessageFraming, ChangedLimitBindsTheFramesReadAfterIt)
+{
+    const QByteArray bytes = frame(MTMessage(1052, QByteArray(200, 'y')));
+    const quint64 bodyLength = quint64(bytes.size() - 8);
+    RawPeer peer;
+    // One byte too tight for the frame, but lifted again before the frame is written.
+    ASSERT_TRUE(peer.open(bodyLength - 1));
+    peer.broker->setFrameLengthLimit(0);
+    EXPECT_EQ(peer.broker->frameLengthLimit(), MTMessageBroker::maximumFrameLength());
+    peer.write(bytes);
+    ASSERT_TRUE(waitFor([&] { return peer.delegate.received.size() == 1; }));
+    EXPECT_EQ(peer.delegate.disconnects, 0);
+
+    // The very same bytes are refused once the limit is back.
+    peer.broker->setFrameLengthLimit(bodyLength - 1);
+    peer.write(bytes);
+    ASSERT_TRUE(waitFor([&] { return peer.delegate.disconnects == 1; }));
+    settle(20);
+    EXPECT_EQ(peer.broker->rejectedFrameLength(), bodyLength);
+    EXPECT_EQ(peer.delegate.received.size(), 1u);
+}
+
 TEST(MessageFraming, ConnectionEnds)
 {
     {
@@ -295,6 +361,8 @@
         peer.sockets.client->disconnectFromHost();
         ASSERT_TRUE(waitFor([&] { return peer.delegate.disconnects == 1; }));
         settle(50);
+        // The loss is unexpected, but no length was refused.
+        EXPECT_EQ(peer.broker->rejectedFrameLength(), 0u);
         EXPECT_EQ(peer.delegate.disconnects, 1);
         EXPECT_TRUE(peer.delegate.received.empty());
     }
